The stratified addition test in the surface-layer tests compares sums over a column and looks at single cells in segment 2 alone. Values that move between cells of one column, with the sum unchanged, go unnoticed. Please have the addition checked cell by cell in all four segments: temperature, both concentrations and, where a segment has a downstream face, its velocity. We also need a case in which an added layer is removed again after the water falls, with rectangular and trapezoidal cells. It should give back the original cell values, because a real run passes through both changes.

The addition test records `columns()` and `flows()` before `ADJUST_ACTIVE_GRID()` and passes both to `expect_kept`. `expect_kept` works on one `Column` per segment, and the helpers behind those entries sum area, area times temperature and area times concentration from the surface layer to `KBOT(i)`. The flows are likewise sums over the layers of a face. Sums are the right check for conservation, but they say nothing about where in the column the heat or the mass sits.

The only single-cell checks of temperature or velocity after the addition are `T1(3, 2)` and `T1(4, 2)` against `below`, and `U(3, 2)` against `U(4, 2)`. All three are in segment 2. The concentrations of single cells are not compared there, and neither are the cells under layer 4 or the temperature or velocity of any single cell of segments 1, 3 and 4.

An example shows what this lets through. Suppose two deeper cells of a column have areas of 16 and 10 m^2 and temperatures of 11.7 and 13.2. Their contribution to the heat sum is 187.2 + 132 = 319.2. If a faulty grid change left them at 12.7 and 11.6, the contribution would be 203.2 + 116 = 319.2 again. The present checks accept that result. A comparison per cell fails on both cells, by 1.0 and by 1.6 degrees.

I therefore want a snapshot of cell values next to the snapshot of sums. `CellValues` holds the temperature, the two concentrations and the velocity of the downstream face, and `cells_from(top)` collects them for the four segments from a given layer down to `KBOT(i)`. `expect_same_cells` walks the grid in the same order and compares each cell with its saved values. It first asserts that the number of cells is unchanged, so a moved bottom layer cannot make it read past the end of the saved vector.

I could instead add more literal checks such as `EXPECT_EQ(T1(5, 3), ...)` to the addition test. That would need one line per quantity and cell, and the next test would need them all again. Putting the comparison inside `expect_kept` does not work either, because that function compares two states whose surface layers differ. The caller has to say from which layer down the cells should be the same, so the layer is a parameter of a separate helper.

For the addition, that layer is 4. A split gives the new cell the values of the cell it is split from, and that cell keeps its own values. The existing checks already state this for temperature in segment 2. So the cells from layer 4 down are compared with their state before the call, and each cell of layer 3 is compared with the cell of layer 4 in the same segment. The three existing exact checks stay, since they are stricter than a comparison with a tolerance.

The second gap is the sequence of the two changes. A removal that starts from a freshly built geometry does not show whether an addition leaves areas, face areas and velocities that a later removal can use. The new test starts at 104.9 m, lets the grid add layer 3, lowers the water to 0.7 m below the top of that layer and adjusts the grid again. The sums are taken after the lowering, because `lower_surface` itself takes water out of the column. Only the second grid change has to keep them.

The cell values, by contrast, can be compared with the state before the addition. The split leaves two cells of equal temperature and concentration, and a mean of two equal values is that value, whatever the weights are. Take a cell at 10.2 degrees that is split, with 7.8 m^2 left in the upper part over 20 m^2 in the lower part. The merge gives (7.8 * 10.2 + 20 * 10.2) / 27.8 = 10.2. The same argument holds for the velocity, because both faces carry the same one. The thickness follows as well: with layers of 1 m, `Z(i)` becomes 0.7 - 1.0 and `H1(4, i)` becomes 1.3 m.

Two details need care. Segment 4 has no downstream face in this grid, so its velocity is entered as 0 on both sides and is not tested. The merged values come from a quotient and can differ from the originals in the last bits, so I use `expect_relative` with 1e-12, the tolerance that the test already uses for `H1` and `Z`. It becomes an absolute tolerance for expected values below 1, which suits the small velocities.

A failing comparison should name the cell, so `expect_cell` puts the layer and the segment into the trace. The new test runs both cell shapes, as the addition test does, because the areas are probably computed on different paths for each. I cannot confirm from here how the grid change stores the face areas after a split. The flow comparison in the second half of the test depends on this, and so it is the first thing to check if that comparison fails. The comment at the top of the file lists what the tests cover, so it has to mention the cell values and the repeated change.

@@ -2,7 +2,9 @@
 // column keeps its water, heat, tracer mass and face flows through one added
 // and one removed layer with rectangular and trapezoidal cells; the
 // temperature merge by area; shallow segments; head-boundary flows; the row
-// left above the new surface; and the zero divisors of dry cells and faces.
+// left above the new surface; the zero divisors of dry cells and faces; and
+// the values of the single cells through an addition, also when the added
+// layer is removed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,39 @@
   return q;
 }
 
+// Temperature, concentrations and downstream-face velocity of one cell;
+// segment 4 has no downstream face.
+struct CellValues {
+  double t1, dissolved, tracer, u;
+};
+CellValues cell_values(int k, int i) {
+  return {T1(k, i), CONSTITUENT_CONCENTRATION_NEW(k, i, 1), CONSTITUENT_CONCENTRATION_NEW(k, i, TRACER),
+          i <= 3 ? U(k, i) : 0.0};
+}
+// The cells of every segment from layer `top` down to its bottom layer.
+std::vector<CellValues> cells_from(int top) {
+  std::vector<CellValues> c;
+  for (int i = 1; i <= 4; ++i)
+    for (int k = top; k <= KBOT(i); ++k) c.push_back(cell_values(k, i));
+  return c;
+}
+
+void expect_cell(int k, int i, const CellValues& expected) {
+  SCOPED_TRACE(::testing::Message() << "layer " << k << ", segment " << i);
+  const CellValues actual = cell_values(k, i);
+  expect_relative(actual.t1, expected.t1, 1e-12, "cell temperature");
+  expect_relative(actual.dissolved, expected.dissolved, 1e-12, "cell dissolved solids");
+  expect_relative(actual.tracer, expected.tracer, 1e-12, "cell tracer");
+  expect_relative(actual.u, expected.u, 1e-12, "face velocity");
+}
+// `before` as cells_from(top) gave it.
+void expect_same_cells(int top, const std::vector<CellValues>& before) {
+  ASSERT_EQ(cells_from(top).size(), before.size());
+  std::size_t n = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int k = top; k <= KBOT(i); ++k) expect_cell(k, i, before[n++]);
+}
+
 void expect_kept(const std::vector<Column>& before, const std::vector<double>& q_before) {
   const std::vector<Column> after = columns();
   for (std::size_t n = 0; n < after.size(); ++n) {
@@ -96,6 +131,7 @@
     const auto before = columns();
     const auto q = flows();
     const double below = T1(4, 2);
+    const auto cells = cells_from(4);
     ADJUST_ACTIVE_GRID();
     ASSERT_EQ(WATERBODY_SURFACE_LAYER(1), 3);
     expect_kept(before, q);
@@ -107,6 +143,10 @@
     EXPECT_EQ(T1(3, 2), below);
     EXPECT_EQ(T1(4, 2), below);
     EXPECT_EQ(U(3, 2), U(4, 2));
+    // The cells from the former surface layer down keep their values, and each
+    // new cell has those of the cell below it.
+    expect_same_cells(4, cells);
+    for (int i = 1; i <= 4; ++i) expect_cell(3, i, cell_values(4, i));
   }
 }
 
@@ -143,6 +183,33 @@
     EXPECT_EQ(T1(4, 2), removed_t1);
     // The epiphyton of both cells is now in the new surface cell.
     EXPECT_EQ(EPIPHYTON_MASS(5, 2, 1), 8.0 + 10.0);
+  }
+}
+
+// An addition splits the surface cell into two of equal values, so that their
+// merge gives back the cells of the column before the addition.
+TEST(SurfaceLayers, LayerAddedAndRemovedAgainGivesBackTheStratifiedCells) {
+  for (bool trap : {false, true}) {
+    SCOPED_TRACE(trap ? "trapezoidal" : "rectangular");
+    ModelArrays arrays(column_tuple());
+    single_branch(2, SLOPED_WALLS, 104.9, trap);
+    ASSERT_EQ(KT, 4);
+    stratify();
+    const auto original = cells_from(4);
+    ADJUST_ACTIVE_GRID();
+    ASSERT_EQ(WATERBODY_SURFACE_LAYER(1), 3);
+    // The water fallen 0.7 m below the top of the added layer.
+    lower_surface(0.7);
+    const auto before = columns();
+    const auto q = flows();
+    ADJUST_ACTIVE_GRID();
+    ASSERT_EQ(WATERBODY_SURFACE_LAYER(1), 4);
+    expect_kept(before, q);
+    expect_same_cells(4, original);
+    for (int i = 1; i <= 4; ++i) {
+      expect_relative(Z(i), 0.7 - 1.0, 1e-12, "Z = d - h(KT-1)");
+      expect_relative(H1(4, i), 1.0 + 1.0 - 0.7, 1e-12, "H1(KT) = h(KT) + h(KT-1) - d");
+    }
   }
 }
 
